When a second error reaches the error dialog while it is still showing one, for example from a timer running under its modal loop, the new text overwrites the message being read, and the first error is lost, along with its technical information.

Keep the open error in place and show later ones one after another as each is closed. An error with the same technical text as one open or waiting should not be shown again. Count it instead, and add an "Ocorrências: N" line to the technical copy when N exceeds one. Holding Enter down must not dismiss messages unread.

showTranslated treats every call as if the dialog were closed. It assigns sMensagemTecnica, asks the database for the translation, puts the result into Memo1, centres the window and calls showModal. Nothing in it asks whether the dialog is already on the screen.

A modal dialog does not stop the rest of the module, though. showModal runs an event loop, so timers still fire and the dialog's own guarded handlers still run. The handler of unhandled errors hands whatever escapes them to F_Erro->Translate, so a second call can arrive while the first one is still inside showModal.

In that case the second call writes over both places that hold the first error. Say the dialog shows "Falha ao gravar" and a timer fails with "Falha ao ler", both translated as themselves. Today Memo1 changes to "Falha ao ler" under the reader's eyes, and sMensagemTecnica becomes "Falha ao ler" as well. The nested showModal probably returns at once, because QDialog refuses a recursive exec. After OK there is no trace of "Falha ao gravar", although it is often the earlier error that explains the later one.

With the new code the second call finds that this dialog is open, puts its report in a queue and returns. Memo1 and sMensagemTecnica keep "Falha ao gravar" until the user closes it. The outer call then loads "Falha ao ler" into both, centres the window and shows it. Each error gets its own showing, and its technical copy matches the text on the screen.

I considered appending the new text to the memo instead. That would change what someone is reading, and the technical copy has one section for the displayed message and one for the technical message, so several errors in one showing would blur which detail belongs to which message. A sequence of showings keeps the copy in the form it has today, with one error per copy.

The queue is a local object of the outer showTranslated call, and a static pointer leads to it while that call runs. This fits its lifetime exactly: it exists while the loop of showings runs, and its destructor restores the pointer even if showModal throws. It also leaves the class declaration alone. A permanent global list with an "open" flag would need resetting on every exit path, and a missed reset would leave later errors queued and never shown. Lookup is by dialog and follows the previous queues, so two TF_Erro objects open at once would not take each other's errors.

The queue brings a problem of its own, which is repetition. A timer that fails every second with the same text would line up one showing per second, and the user would close the same message again and again. So a report whose technical text equals that of the open error or of a waiting one only raises the occurrence count of that report. I compare the technical text rather than the translation, because two different database failures may well translate to the same friendly sentence, and support needs both.

The count matters to support, so it goes into the copied text. If "Falha ao gravar" is open and arrives three more times, its count is 4, and the copy then ends with "Ocorrências: 4" on its own line after the technical message. Today those three arrivals would simply rewrite the same text and leave no sign that they happened. An error that happened once gets no extra line, so its clipboard text stays exactly as it is now. I keep the count out of sMensagemTecnica because that member is documented as the error's own message and database detail. The label is in Portuguese because the technical copy is never translated.

Showing errors in a row also makes a held Enter dangerous. The key press that closes one message is followed by auto-repeat events, and those would reach the next showing and close it before anyone reads it. The key preview handler therefore still takes an auto-repeated Enter but does not act on it. The comment there says that the keypad's Enter is not covered by the menu item's shortcut, so ordinary Enter goes through Fechar1, and that action needs setAutoRepeat(false) too. The visible effect is that an error appearing while Enter is already held down now waits for a fresh press, which is what I want from an error dialog.

The loop adds one risk, because it touches the dialog after showModal returns, which today's code does not do. The module could end while the dialog is open, and the dialog could be destroyed under its own event loop. The queue holds a QPointer to the dialog, and the loop checks it before taking the next report, so it stops without using any member of a deleted object. Reports still waiting at that point are dropped, since there is no longer a window to show them in.

Translation stays at the moment of arrival and is not postponed until the report's turn. The query then runs as close to the failure as it does today, and the fallback to the original message on a lost connection works the same for a waiting error. The only ordering difference is that sMensagemTecnica is assigned together with the memo, after the query rather than before it, so the two cannot describe different errors while the dialog is up.

Errors marked CTB_ONLINE probably need no special treatment here. Translate sends them to the inconsistency list, and they should come to showTranslated only when recording them fails, in which case they queue like any other. If such a list is opened on top of the error dialog and something fails inside it, that error waits until the dialog underneath gets its turn. I accept that delay, since the alternative is overwriting the dialog beneath it as happens now.

For callers, the one difference in control flow is that a nested Translate returns before its message has been read. The installed handler only passes the error on, so nothing there should depend on the wait. A call that finds the dialog closed still returns after the user has closed it, and after any errors that arrived in the meantime have been closed too.

A test can drive all of this through the modal service, without a person or a timer. Its exec would call Translate again on the first showing, check that Memo1 and sMensagemTecnica still hold the first error, and expect a second exec with the second one. Another case should send the same text from inside exec several times, trigger the copy action and check both the single showing and the "Ocorrências" line. A third should send an auto-repeated Enter and see the dialog stay open, then a plain one and see it close. Two calls made one after the other, with no nesting, should still give two separate showings even when their texts are identical.

@@ -16,7 +16,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace orbek {
 
@@ -99,6 +102,69 @@
     }
 }
 
+// An error ready for the dialog.
+struct ErrorReport {
+    QString shown;     // the translation, as the memo shows it
+    QString technical; // what sMensagemTecnica holds meanwhile
+    int occurrences = 1;
+};
+
+// The errors of one opening of a dialog: the one on the screen, then those
+// that came from inside its modal loop (a timer's, say) and wait for their
+// turn. It lives in the call of showTranslated that opened the dialog.
+class ErrorQueue {
+public:
+    ErrorQueue(TF_Erro *dialog, const ErrorReport &first)
+        : m_dialog(dialog)
+        , m_reports{first}
+        , m_previous(s_latest)
+    {
+        s_latest = this;
+    }
+    ~ErrorQueue() { s_latest = m_previous; }
+    ErrorQueue(const ErrorQueue &) = delete;
+    ErrorQueue &operator=(const ErrorQueue &) = delete;
+
+    // The queue of `dialog` while it is open; nullptr when it is not.
+    static ErrorQueue *of(const TF_Erro *dialog)
+    {
+        for (ErrorQueue *queue = s_latest; queue; queue = queue->m_previous) {
+            if (queue->m_dialog.data() == dialog)
+                return queue;
+        }
+        return nullptr;
+    }
+
+    // An error already open or waiting is counted, not shown again: one
+    // that a timer repeats would never let the user go.
+    void add(const ErrorReport &report)
+    {
+        auto same = std::find_if(m_reports.begin(), m_reports.end(), [&report](const ErrorReport &each) {
+            return each.technical == report.technical;
+        });
+        if (same != m_reports.end())
+            ++same->occurrences;
+        else
+            m_reports.append(report);
+    }
+
+    const ErrorReport &current() const { return m_reports.first(); }
+    // Drops the current error, once closed; false when no other waits.
+    bool next()
+    {
+        m_reports.removeFirst();
+        return !m_reports.isEmpty();
+    }
+    bool dialogExists() const { return !m_dialog.isNull(); }
+
+private:
+    static inline ErrorQueue *s_latest = nullptr;
+
+    QPointer<TF_Erro> m_dialog;
+    QList<ErrorReport> m_reports;
+    ErrorQueue *m_previous;
+};
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget *parent)
@@ -122,9 +188,12 @@
     onKeyPress = [this](QKeyEvent *event) {
         if (!isEnterKey(event))
             return false;
-        SpeedButton1Click();
+        // Held down, the key that closed one error must not close the next.
+        if (!event->isAutoRepeat())
+            SpeedButton1Click();
         return true;
     };
+    ui->Fechar1->setAutoRepeat(false);
     // Where the pointer is: the memo's own coordinates are those of its
     // viewport, and a frameless window's place is not always known. The
     // keys come back to the dialog afterwards, not to the closed menu.
@@ -186,7 +255,7 @@
 void TF_Erro::showTranslated(const QString &message, const QString &detail)
 {
     // The translation is of the message alone; the detail is for support.
-    sMensagemTecnica = detail.isEmpty() ? message : message + QStringLiteral("\r\n") + detail;
+    const QString technical = detail.isEmpty() ? message : message + QStringLiteral("\r\n") + detail;
     QString translated;
     try {
         moduledata::ModuleQuery query(QStringList{QString::fromLatin1(erro::sql::mensagemErro)});
@@ -198,9 +267,21 @@
         // reads the error itself.
         translated = message;
     }
-    ui->Memo1->setPlainText(translated.replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    centreOnScreen();
-    showModal();
+    const ErrorReport report{translated.replace(QLatin1String("\r\n"), QLatin1String("\n")), technical};
+    // Already open: this error waits, and the call that opened the dialog
+    // shows it when the user has closed those before it.
+    if (ErrorQueue *open = ErrorQueue::of(this)) {
+        open->add(report);
+        return;
+    }
+    ErrorQueue queue(this, report);
+    do {
+        ui->Memo1->setPlainText(queue.current().shown);
+        sMensagemTecnica = queue.current().technical;
+        centreOnScreen();
+        showModal();
+        // The module may have ended meanwhile, and the dialog with it.
+    } while (queue.dialogExists() && queue.next());
 }
 
 // Placed every time: left to itself, the window would open where the
@@ -239,6 +320,12 @@
     QString text;
     for (const QString &item : items)
         text += item + QStringLiteral("\r\n");
+    // Only for an error that came again while it was open or waiting.
+    const ErrorQueue *queue = ErrorQueue::of(this);
+    if (queue && queue->current().occurrences > 1) {
+        text += QStringLiteral("Ocorrências: ") + QString::number(queue->current().occurrences)
+            + QStringLiteral("\r\n");
+    }
     clipboardService().setText(text);
 }
 
